When the desktop's background pixmap is smaller than the root, the picture under our windows turns black beyond the pixmap's right and bottom edges, although the screen shows the pattern repeated there. Those parts should show the repeated background, so that captures look right with small tiles.

desktop_background asks the server for the size of the pixmap named by _XROOTPMAP_ID, intersects the requested area with a single rectangle of that size at the root's corner, and copies only that part. Everything else keeps the opaque black that out starts with. That is correct only for a pixmap at least as large as the root. The X server repeats a smaller background pixmap from the root's corner, so the black does not match what the user sees. This picture is the bottom layer put in place of our own windows, so the error shows wherever no other window covers it.

With a pixmap 1920 wide and an area from x = 1900 that is 100 wide, the present code copies 20 columns and leaves 80 black. With the pixmap repeated, and a root that reaches x = 2000, those 80 columns come from pixmap columns 0 to 79. A 64 by 64 tile is worse: an area from x = 100 does not meet the pixmap at all, so it comes back entirely black. Repeated, its first column is 100 % 64, which is pixmap column 36.

I could intersect the area with each copy of the tile and read each one separately, but a tiny tile would then cost a great many server requests. I prefer a single read. If one copy of the pixmap holds the needed part, I read just that part, so a full-size wallpaper costs the same read as today. Otherwise I read the whole pixmap once and take each coordinate modulo pw or ph. This may fetch more than strictly needed when only one axis wraps, but it keeps the indexing simple.

The area has to be clipped to the root instead of the pixmap, because repetition must not paint pixels that lie off the root. root_rect gives that rectangle at (0, 0), which also keeps the coordinates non-negative before the modulo. If it gives nothing, the result stays black. A test should use a small tile with distinct pixels, place the area across a tile boundary on both axes, and also check an area that starts beyond the first copy. A pixmap as large as the root should still give the same pixels as today.

@@ -37,7 +37,7 @@
 }
 
 // The desktop's picture, when the desktop names one (_XROOTPMAP_ID), in an
-// area of the root; black elsewhere.
+// area of the root, repeated where it is smaller than the root; black elsewhere.
 std::vector<std::uint32_t> desktop_background(Connection& x, const PixelRect& area) {
   // Starts as opaque black, so each early return below is already a complete answer.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(area.width) * area.height, 0xff000000);
@@ -52,17 +52,23 @@
     (void)x.sync_errors();
     return out;
   }
-  // The pixmap's corner is taken as the root's. With a pixmap 1920 wide and an area from x = 1900
-  // that is 100 wide, 20 columns are copied and the other 80 stay black.
-  const auto part = intersection(area, PixelRect{0, 0, pw, ph});
+  // The pixmap repeats from the root's corner, as the server draws it. With a pixmap 1920 wide and an
+  // area from x = 1900 that is 100 wide, 20 columns come from its right edge and 80 from its left.
+  const auto screen = root_rect(x);
+  const auto part = screen ? intersection(area, *screen) : std::nullopt;
   if (!part) return out;
   const Source source{static_cast<Drawable>(pixmap->front()), static_cast<int>(depth),
                       DefaultVisual(x.display(), DefaultScreen(x.display()))};
-  auto pixels = read_argb(x, source, part->x, part->y, part->width, part->height);
+  // Read once: just the part when a single copy of the pixmap holds it, else the whole pixmap.
+  const unsigned left = part->x % pw, top = part->y % ph;
+  const bool whole = left + part->width > pw || top + part->height > ph;
+  const unsigned sx = whole ? 0 : left, sy = whole ? 0 : top, sw = whole ? pw : part->width;
+  auto pixels = read_argb(x, source, sx, sy, sw, whole ? ph : part->height);
   if (!pixels) return out;
   for (std::uint32_t row = 0; row < part->height; ++row)
-    std::copy_n(&(*pixels)[static_cast<std::size_t>(row) * part->width], part->width,
-                &out[static_cast<std::size_t>(part->y - area.y + row) * area.width + (part->x - area.x)]);
+    for (std::uint32_t col = 0; col < part->width; ++col)
+      out[static_cast<std::size_t>(part->y - area.y + row) * area.width + (part->x - area.x + col)] =
+          (*pixels)[static_cast<std::size_t>((part->y + row) % ph - sy) * sw + ((part->x + col) % pw - sx)];
   return out;
 }
 
